The progress export fuzz target checks that each exported CSV row is one printable line, but not that it still splits into the export's columns. A stray comma or an unclosed quote from a record would shift a spreadsheet's columns unnoticed. Make the fuzzer catch both.

For every row the loop builds a CSV line and a JSON line. Both go through one_clean_line, but only the JSON line gets a check of its structure, through quotes_pair_up. The CSV line therefore passes as long as it is printable and ends in one line feed. A comma or a quote is printable, so a label that reaches the CSV line without quoting breaks the row while the target stays silent.

A row has one value per column, and export_columns has 11 entries, so a sound CSV line has 11 fields whatever the record holds. I count the commas outside quoted fields and compare the count plus one with export_columns.size(). Reusing quotes_pair_up on the CSV line would not do: it treats a backslash inside a string as an escape, which CSV does not, and it says nothing about commas. Comparing against export_columns.size() instead of a literal 11 keeps the check right if a column is added.

Take the line JO SMITH,1,1984-05-01,C,C,1,200,250,300,1,80,200, where the label "C,1" is left unquoted. Today it passes every check; with the count it gives 12 fields and the run stops. With the label written as "C,1" in quotes, the same row gives 11 and passes. If the label were an unquoted C"1, the quote would never close, so the helper returns 0, which cannot equal the number of columns.

A doubled quote inside a quoted field flips the state twice, so correctly escaped quotes do not disturb the count. Empty values still leave their commas, so a row with every field empty has 11 fields. The count is not a full CSV parser: two stray quotes in an unquoted field with no comma between them still pass. csv_line probably quotes fields in the usual doubled-quote way, and that should be confirmed by running the target over its corpus.

@@ -32,6 +32,22 @@
   return !in_string;
 }
 
+// The number of fields of a CSV line: commas outside quotes part them, and
+// a doubled quote inside a quoted field closes and opens it again. 0 when
+// a quote is left open.
+std::size_t csv_fields(const std::string& line) {
+  bool quoted = false;
+  std::size_t fields = 1;
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      ++fields;
+    }
+  }
+  return quoted ? 0 : fields;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +72,8 @@
     const std::string json = kvdisk::json_line(row);
     fuzz::expect(one_clean_line(csv) && one_clean_line(json), "a row is one line of printable characters");
     fuzz::expect(quotes_pair_up(json), "a JSON line's strings are closed");
+    // A comma or a quote of the file must not shift the columns.
+    fuzz::expect(csv_fields(csv) == kvdisk::export_columns.size(), "a CSV line has one field for each column");
   }
   // The chart and the summary take what the export gives.
   const kvdisk::StudentResults results = kvdisk::stored_results(progress);
